When removing all saved pages fails partway, `SavedPages` first acts as if everything were gone. `removedAll` arrives with the failure reason, but `count()` returns 0 and `firstSentence()` is empty for copies that are still in the folder. The right values only come in later. A window that refreshes on that signal therefore tells the user that nothing is saved while also reporting that the removal failed. By the time a removal is reported, the count and the first sentences should already describe what is left. A removal that succeeds should still leave both empty.

`removeAll` queues a job that resets `reader_` and returns the string from `writer_.removeAll()`, which is empty on success and a reason otherwise. The continuation on the interface thread then sets `count_` to 0 whatever that string says, and calls `recount()` if there is a failure. It also clears `firstSentences_`, emits `firstSentencesChanged`, queues a second job to read the map again, and finally emits `removedAll(failure)`.

The cause is the order of these steps. Both corrections are queued on the worker from inside the continuation, and their results come back through later continuations on the interface thread. `removedAll` is emitted synchronously before either of them can be delivered, so a slot connected directly to it always sees the zeroed count and the emptied map, however fast the worker is. The count has a further problem: no signal in this continuation is for the count itself, so a window that read 0 is not told that the count has changed since.

Suppose twelve pages are saved and three of their files cannot be deleted, with the index still listing those three. Under the present lines, `removedAll` carries the reason while `count()` returns 0 and `firstSentence()` returns an empty string for all three addresses; the value 3 and the sentences arrive some turns of the event loop later. With the new lines, the same slot reads 3 from `count()` and finds the three sentences, assuming each page has one. If all twelve go, the reason is empty, the count is 0 and the map is empty, as they are now when the signal is emitted.

The remedy is to read what is left in the same worker job that does the removal. A small `Removal` struct carries the reason, the count and the first sentences back together, and `removeAllFrom` fills it. The continuation then assigns both members before it emits anything, so slots on `firstSentencesChanged` and on `removedAll` see the same consistent state.

One alternative is to keep the separate reads and emit `removedAll` from the last of them. That delays the report by another trip through the worker and leaves a stretch in which the members are cleared but nothing has been announced. Another is to leave the old values alone on failure until the reads return, but then the signal would arrive with twelve instead of three, which is also wrong. Reading in the same job avoids both, and it uses `count()` and `firstSentences()` on the writer, the calls meant for the worker thread.

Pages stored around the removal need some care, because the whole map is replaced. The worker is serial, and continuations for the same object should arrive in the order of their jobs. A page stored before the removal is therefore already covered by what the removal job reads, and one stored after it reports later and updates the count and its own sentence on top. On success I skip the two reads, since an empty reason means that everything was removed and the struct's defaults are already right. That also avoids querying an index that has just been deleted.

One difference is noticeable to listeners. `firstSentencesChanged` now fires once per removal, before `removedAll`, where today it fires once before and once again after the second read. The single emission already carries the final map, so a list that redraws on it loses nothing and no longer blanks the surviving rows in between. `recount()` is no longer called from here. The count is also read at start, probably through the same function, so I leave it in place and will check that it still has a caller.

A test should make one saved copy impossible to delete, call `removeAll`, and check `count()` and `firstSentence()` inside a slot connected to `removedAll`, because waiting for the values afterwards would pass today as well. How to provoke the failure portably has to be worked out, since folder permissions do not stop a privileged user. A second case should remove everything successfully and check for an empty reason, a count of 0 and no first sentence in the same slot.

@@ -10,6 +10,32 @@
 Q_LOGGING_CATEGORY(lcSavedPages, "lexivane.offline.pages", QtInfoMsg)
 
 namespace lexivane {
+
+namespace {
+
+// What came of removing every page: the reason when not everything could be
+// removed, and what the index still holds then.
+struct Removal
+{
+    QString failure;
+    qint64 count = 0;
+    QHash<QString, QString> firstSentences;
+};
+
+// For the worker: what is left is read in the same job as the removal, so that it
+// is known by the time the removal is reported.
+Removal removeAllFrom(SavedPagesWriter& writer)
+{
+    Removal removal;
+    removal.failure = writer.removeAll();
+    if (!removal.failure.isEmpty()) {
+        removal.count = writer.count();
+        removal.firstSentences = writer.firstSentences();
+    }
+    return removal;
+}
+
+} // namespace
 
 SavedPages::SavedPages(QString folder, SerialWorker& worker, EntriesSource entries, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), writer_(folder_, std::move(entries)),
@@ -165,22 +191,15 @@
         .run([this] {
             // The reader opens again on what is left.
             reader_.reset();
-            return writer_.removeAll();
+            return removeAllFrom(writer_);
         })
-        .then(this, [this](const QString& failure) {
-            // Nothing is left, or what is left is counted again.
-            count_ = 0;
-            if (!failure.isEmpty())
-                recount();
-            // What is left keeps its first sentence: the map is read again.
-            firstSentences_.clear();
+        .then(this, [this](Removal removal) {
+            // Both tell what is left before any signal does: nothing, or the pages
+            // that could not be removed, which keep their first sentences.
+            count_ = removal.count;
+            firstSentences_ = std::move(removal.firstSentences);
             Q_EMIT firstSentencesChanged();
-            worker_.run([this] { return writer_.firstSentences(); })
-                .then(this, [this](QHash<QString, QString> sentences) {
-                    firstSentences_ = std::move(sentences);
-                    Q_EMIT firstSentencesChanged();
-                });
-            Q_EMIT removedAll(failure);
+            Q_EMIT removedAll(removal.failure);
         });
 }
 
